The test of MRQMIN's points check passes arrays that begin exactly at the start of their own allocation and hold nothing beyond the points. Loads that begin in the middle of an AVX2 vector are therefore left to chance, and a loop that reads a double outside the points may go unnoticed. The test should run its cases with the points starting at each of the four positions within an aligned vector, and with unusable values directly before and after them. A failure should say which starting position it belongs to. The existing cases and expected answers should stay.

The present test builds `x`, `y` and `s` as `std::vector<double>` of exactly `points` elements and passes their `data()` to the check. Counts run from 0 to 11, which takes the vector loops through their remainders. Two things about the memory are not controlled, though: where the first point lies relative to a vector boundary, and what lies next to the points.

The first matters because an AVX2 vector holds four doubles. A heap allocation on x86-64 is probably aligned to 16 bytes, so the first double falls in lane 0 or lane 2 of a 32-byte vector, and which of them is up to the allocator. Lanes 1 and 3 are then not reached at all. A compiler may also handle some leading elements separately to reach alignment, so the start changes how a count is divided, not just which load instruction runs. The arrays that MRQMIN receives in real use probably make no promise of 32-byte alignment either.

The second matters because the worst mistake in a vector loop is an answer that depends on a double outside the range. Take `points` equal to 3 and suppose a copy processes a whole vector of four. Today the fourth sigma lies past the end of the allocation. If the bytes there happen to form an ordinary finite double with a square above zero, the copy still answers true and the test passes. The test should not depend on what the heap holds at that address.

I want a small `Column` class that owns a 32-byte aligned array, fills it with `kNaN`, and writes the points from a chosen lane onward. With lane 3 and three points, `first_` is 7, the points occupy elements 7 to 9, and element 10 is NaN. The same faulty copy then takes a NaN into its answer and returns false where `EXPECT_TRUE` wants true, on every run. NaN is the right filler because it is unusable in all three columns, so one value serves for `x`, `y` and `s`.

The array needs room for the extreme case. `first_` is `kLanes + lane`, so at least four NaNs come before the points. The size is `3 * kLanes + kMostPoints`, which is 23. With lane 3 and 11 points the last point is element 17, which leaves five NaNs after it. A read of up to a whole vector too far on either side therefore stays inside the array and meets NaN. `kMostPoints` also bounds the loop over counts, so the room and the largest count cannot drift apart.

A simpler way is to keep `std::vector`, make it a little longer, and pass `data()` plus an offset. That covers the neighbours, but the lane would still depend on the allocator's base address, and separate allocations for separate offsets could repeat a lane and miss another. Fixing the alignment in the type makes the lane exact. `Column` offers `data()` and `operator[]` with a `std::size_t`, so the calls to the check and the code that plants and restores a bad value can keep their form, and only the type of the `column` reference changes.

The loop over counts moves into `CheckEveryPosition`, which takes the lane and whether the AVX2 copy can run. The test keeps its name, decides `avx2` once, prints its message at most once, and calls the function for each lane. A parameterized test would also work, but it would change the test's full name, and a filter somewhere may rely on that. Where `TARNEX_FIT_AVX2` is not set, the function does not use its `avx2` parameter, so it is marked `[[maybe_unused]]` to avoid a warning.

The count of zero becomes a more useful case. Today an empty vector may well hand over a null pointer. With `Column` the pointer is valid and points straight at a NaN, and the answer must still be true, because the check's loop does not run for zero points. In general it is the usable cases that reveal a stray read, since a case that expects false gets false from a NaN neighbour as well. The cases that expect false still have their own use, because they show that a bad value is found in whichever lane it lies.

All three columns share one starting lane, which keeps the number of cases at four times the present one and the trace easy to read. A `SCOPED_TRACE` around each call names the lane, because the existing messages give only the count, or the bad value with its position and count. The comment at the top should also mention the starting lanes and the NaNs, since they are now part of what the test covers.

@@ -2,15 +2,19 @@
 // this test, and the AVX2 one where the processor has it), against the plain
 // rule: every x and y finite, every sigma finite with a square above zero. One
 // bad value at every position of every count up to a few vectors' worth, so
-// that the vector loops' remainders are covered.
+// that the vector loops' remainders are covered; the points start in each lane
+// of an aligned vector and lie between NaNs, so that unaligned loads are
+// covered too and a double taken from outside the points is noticed.
 #include "fit/points_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "ground/wide_instructions.h"
 
@@ -19,6 +23,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t kLanes = 4;  // doubles in an AVX2 vector
+constexpr int kMostPoints = 11;
+
+// One column of the points, the first of them in the given lane of an aligned
+// vector, with at least a vector's worth of NaNs on either side.
+class Column {
+ public:
+  Column(std::size_t lane, int points, double value) : first_(kLanes + lane) {
+    room_.fill(kNaN);
+    std::fill_n(room_.data() + first_, points, value);
+  }
+  const double* data() const { return room_.data() + first_; }
+  double& operator[](std::size_t at) { return room_[first_ + at]; }
+
+ private:
+  alignas(kLanes * sizeof(double)) std::array<double, 3 * kLanes + kMostPoints> room_;
+  std::size_t first_;
+};
 
 struct BadValue {
   const char* name;
@@ -41,17 +63,12 @@
     {"y subnormal", 'y', 5e-324, true},
 };
 
-TEST(PointsCheck, BothCopiesFollowTheRuleAtEveryPosition) {
-#if TARNEX_FIT_AVX2
-  const bool avx2 = HasAvx2();
-#else
-  const bool avx2 = false;
-#endif
-  if (!avx2) std::printf("no AVX2 copy here: the baseline copy alone is checked\n");
-  for (int points = 0; points <= 11; ++points) {
-    std::vector<double> x(static_cast<std::size_t>(points), 1.5);
-    std::vector<double> y(static_cast<std::size_t>(points), -3.0);
-    std::vector<double> s(static_cast<std::size_t>(points), 0.25);
+// Every count and every position, with the first point in the given lane.
+void CheckEveryPosition(std::size_t lane, [[maybe_unused]] bool avx2) {
+  for (int points = 0; points <= kMostPoints; ++points) {
+    Column x(lane, points, 1.5);
+    Column y(lane, points, -3.0);
+    Column s(lane, points, 0.25);
     EXPECT_TRUE(PointsAreUsable(x.data(), y.data(), s.data(), points)) << points;
 #if TARNEX_FIT_AVX2
     if (avx2) {
@@ -62,7 +79,7 @@
       for (int at = 0; at < points; ++at) {
         SCOPED_TRACE(std::string(bad.name) + " at " + std::to_string(at) + " of " +
                      std::to_string(points));
-        std::vector<double>& column = bad.column == 'x' ? x : bad.column == 'y' ? y : s;
+        Column& column = bad.column == 'x' ? x : bad.column == 'y' ? y : s;
         const double saved = column[static_cast<std::size_t>(at)];
         column[static_cast<std::size_t>(at)] = bad.value;
         EXPECT_EQ(PointsAreUsable(x.data(), y.data(), s.data(), points), bad.usable);
@@ -77,5 +94,18 @@
   }
 }
 
+TEST(PointsCheck, BothCopiesFollowTheRuleAtEveryPosition) {
+#if TARNEX_FIT_AVX2
+  const bool avx2 = HasAvx2();
+#else
+  const bool avx2 = false;
+#endif
+  if (!avx2) std::printf("no AVX2 copy here: the baseline copy alone is checked\n");
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE("first point in lane " + std::to_string(lane));
+    CheckEveryPosition(lane, avx2);
+  }
+}
+
 }  // namespace
 }  // namespace tarnex::fit
